Taking the spectrum screenshot for docs/ needs a shell line that starts the window in the background, sleeps four seconds, crops the root window with ImageMagick and waits out the rest of the fifteen seconds. It guesses at startup time, repeats the window size and hides a failed capture.

The program should take an optional file name, save its window contents there as a PNG and exit soon after. The exit code must be non-zero when no picture was saved, with errors on stderr rather than in a dialog. Without a file name, the window still stays open for fifteen seconds. Unrecognised arguments should now be rejected.

The program only puts a window on the screen today. OnInit builds the frame, shows it and starts a one-shot timer of 15000 ms whose handler closes the frame. The picture itself is taken by the shell line in the header comment, which runs the program in the background, sleeps 4 seconds, calls import on the root window with a crop of 760x400+0+0, and then waits for the window to go away.

That line has three weaknesses. The 4 seconds run from process launch, so they also have to cover loading the toolkit and connecting to the X server, while the 15000 ms only start after Frame->Show. The crop repeats the 760 by 400 from SetClientSize and assumes that the client area starts at the top-left corner of the screen. Finally, the line ends in a plain wait, which returns 0 in the shell, so a failed import still looks like success to a script.

The program already knows when its window was shown, where it is and how large it is, so the capture belongs inside it. With an optional file name on the command line, the timer handler can save the client area first and close the frame afterwards. The documented command then becomes one xvfb-run call with docs/spectrum.png as the argument, and ImageMagick is no longer needed.

I copy from wxScreenDC rather than asking the displays to draw into a bitmap. TSpectrum has no public method for rendering into a foreign device context, and adding one would change the widget just to serve this tool. Reading the screen also gives the same kind of picture as import on the root window, including the frame's own background around the displays. The drawback is that it needs a screen that can be read, which an Xvfb server provides. A Wayland session probably does not, but the documented command does not run there.

The area comes from ClientToScreen for the origin and GetClientSize for the extent. With the frame at (0, 0) and no window manager, that should be the same 760 by 400 rectangle as the crop. If a window manager adds a title bar, the origin moves with the client area, whereas the fixed crop would include the decoration and cut off the bottom. When SetClientSize changes one day, the picture follows without a second number to update.

A screen that is too small needs its own check, because copying pixels beyond its edge would give a picture with meaningless parts. On a 640 by 480 screen, a client area 760 pixels wide is not contained in the display rectangle, so the function logs an error and returns false without writing a file. On the documented 1280 by 1024 screen, the rectangle fits and the copy goes ahead.

The moment of capture still rests on a delay, but a better placed one. TSpectrum offers IsPaintPending, and polling it looks tempting. However, its contract says that it is never true while the widget is not on screen, so a false result shortly after Show could mean either painted or not yet visible. It would also tie the tool to how a disabled display treats its flag. I therefore wait 2000 ms from the end of OnInit, when the window has already been shown, so process startup no longer counts against the allowance.

For the arguments I use the parser that wxApp already provides instead of reading argv by hand. The present OnInit does not call wxApp::OnInit, so nothing parses the command line there. Calling it first, and returning false when it does, brings in the standard help text and an error for unknown options or a second file name. That is a visible difference for anyone who passes stray arguments, but a mistyped option is better refused than ignored. The base versions of OnInitCmdLine and OnCmdLineParsed are still called, so the toolkit's own options are handled as well.

Errors need care in a GUI program. By default wxWidgets shows logged errors in a message dialog, and under Xvfb nobody can dismiss it, so a missing docs directory could leave the run hanging. When a file name is given, I install wxLogStderr as the log target, and I register the PNG handler in the same place because wxBitmap::SaveFile needs it. Without a file name, neither of these happens.

The result has to reach the shell. The handler stores it in m_saved, and OnRun returns 1 when a file was requested but m_saved is still false; otherwise it returns the main loop's own code. Because m_saved starts as false, closing the window by hand before the timer fires also counts as a failure, which is correct since no picture exists. As xvfb-run passes on the status of its command, a documentation script can rely on it.

Take the argument docs/spectrum.png on the documented screen. Under the present lines the argument is ignored, the window stays for 15000 ms and no file appears unless import is run alongside. Under the new lines the timer fires after 2000 ms, a 760 by 400 PNG is written and the exit code is that of the main loop. With missing/spectrum.png, where the directory does not exist, SaveFile fails, the message goes to stderr and the exit code is 1. With no argument, m_file is empty, the timer runs for 15000 ms and the handler only closes the frame, as before.

There is one detail in the copy itself: the bitmap must not still be selected into the wxMemoryDC when it is saved. An inner block ends the device context before SaveFile runs. A test should run the program under Xvfb with a writable path and check for exit code 0 and a 760 by 400 PNG, then check for a non-zero exit code with an unwritable path and with a screen smaller than the window. Comparing exact pixels would be fragile, because the result depends on the installed fonts and theme.

@@ -1,15 +1,23 @@
 // Shows two spectrum displays, one live with band, tune line and trace and one
-// disabled, for the screenshot in docs/:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" sh -c
-//     'build/tests/ui/spectrum_screenshot_window & sleep 4;
-//      import -window root -crop 760x400+0+0 docs/spectrum.png; wait'
+// disabled. Given a file name it saves them there as a PNG and ends, which makes
+// the screenshot in docs/:
+//   xvfb-run -a -s "-screen 0 1280x1024x24"
+//     build/tests/ui/spectrum_screenshot_window docs/spectrum.png
+// The exit code is not 0 when the picture could not be saved. Without a file
+// name the window stays open for 15 seconds.
 #include "ui/Spectrum.h"
 
 #include <cmath>
 #include <random>
 #include <vector>
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/cmdline.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/frame.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -42,11 +50,45 @@
     return Levels;
 }
 
+// Copies the client area of Frame from the screen into a PNG file.
+bool SaveClientArea(const wxFrame& Frame, const wxString& File)
+{
+    const wxRect Area(Frame.ClientToScreen(wxPoint(0, 0)), Frame.GetClientSize());
+    // Beyond the edge of the screen there are no pixels to copy.
+    if (!wxRect(wxGetDisplaySize()).Contains(Area))
+    {
+        wxLogError("The window does not fit on the screen.");
+        return false;
+    }
+    wxBitmap Picture(Area.GetSize(), 24);
+    {
+        // The bitmap must be released by its device context before it is saved.
+        wxScreenDC Screen;
+        wxMemoryDC Memory(Picture);
+        if (!Memory.Blit(wxPoint(0, 0), Area.GetSize(), &Screen, Area.GetPosition()))
+        {
+            wxLogError("The window could not be copied from the screen.");
+            return false;
+        }
+    }
+    return Picture.SaveFile(File, wxBITMAP_TYPE_PNG);
+}
+
 class TScreenshotApp : public wxApp
 {
 public:
     bool OnInit() override
     {
+        // Reads the command line; false when it is wrong or only asks for help.
+        if (!wxApp::OnInit())
+            return false;
+        if (!m_file.empty())
+        {
+            // Nobody is there to close an error dialog under Xvfb.
+            delete wxLog::SetActiveTarget(new wxLogStderr);
+            wxImage::AddHandler(new wxPNGHandler);
+        }
+
         wxFrame* Frame = new wxFrame(nullptr, wxID_ANY, "Spectra", wxPoint(0, 0));
         // The font is 14 pixels high. SetFont keeps its own copy, so the allocated font is deleted
         // straight after.
@@ -89,14 +131,41 @@
         Frame->SetClientSize(760, 400);
         Frame->Show();
 
-        // Long enough for the screenshot, then the application ends.
-        m_timer.Bind(wxEVT_TIMER, [Frame](wxTimerEvent&) { Frame->Close(); });
-        m_timer.StartOnce(15000);
+        // Long enough for the displays to paint before they are saved, or for a look at them
+        // when there is no file to save; then the application ends.
+        m_timer.Bind(wxEVT_TIMER, [this, Frame](wxTimerEvent&) {
+            if (!m_file.empty())
+                m_saved = SaveClientArea(*Frame, m_file);
+            Frame->Close();
+        });
+        m_timer.StartOnce(m_file.empty() ? 15000 : 2000);
         return true;
+    }
+
+    int OnRun() override
+    {
+        const int Code = wxApp::OnRun();
+        return m_file.empty() || m_saved ? Code : 1;
+    }
+
+    void OnInitCmdLine(wxCmdLineParser& Parser) override
+    {
+        wxApp::OnInitCmdLine(Parser);
+        Parser.AddParam("PNG file to save", wxCMD_LINE_VAL_STRING, wxCMD_LINE_PARAM_OPTIONAL);
+    }
+
+    bool OnCmdLineParsed(wxCmdLineParser& Parser) override
+    {
+        if (Parser.GetParamCount() > 0)
+            m_file = Parser.GetParam(0);
+        return wxApp::OnCmdLineParsed(Parser);
     }
 
 private:
     wxTimer m_timer;
+    // Where the picture goes; empty when the window is only shown.
+    wxString m_file;
+    bool m_saved = false;
 };
 
 } // namespace
